When a course visits a control that the event text does not define, SheetPreview returns false. By then it has already replaced the caller's image with a new, partly painted sheet, so a failed preview costs the caller whatever the image held before. The message also garbles a control code that contains a letter such as Å, although the course message next to it shows such letters correctly. A missing control should leave the image exactly as it was passed in, and the message should show the code readably. Sheets that succeed today must look the same.

SheetPreview collects the codes of the wanted course, takes their count as n, assigns a new QImage to out and starts painting. Each code is only looked up in controls inside the row loop, once the header texts are already on the sheet. When controls.find comes back empty, the function sets error and returns false, but out no longer holds what the caller passed in. The comment above that branch admits as much: it says the content is no use after this failure. The cause is purely one of order, because nothing in the lookup depends on the image.

Take a course line VIT,2.1,50,S1,31,99,M1 where 99 has no control, with k = 1. There are four codes, so out becomes a white image of 1179 by 768 pixels. The header and the rows for S1 and 31 are painted, and then the call fails with "no control 99". With the lookup done first, the same input gives the same message and the same false, but out still has its earlier size and pixels.

The second fault sits in the same branch. The program's texts are Windows-1252 bytes, and the message passes the code straight to QString::fromStdString, which expects UTF-8. For a code MÅL, the Å is the single byte 0xC5, which is not valid UTF-8 when an L follows it, so the message shows a replacement character in its place. Passing the code through Cp1252ToUtf8 first gives "no control MÅL". Codes in plain ASCII, such as 99, read the same before and after, so only messages with other letters change.

I want the lookup to be a step of its own, so I put it in a helper, CourseRows, which turns the codes into a vector of Row in course order. The numbering belongs there too, since it needs only the position of a code and the first box of its control. The paint loop can then take finished rows and has no way to fail on a control. The vector is local to SheetPreview, so a partly filled one after a failure reaches nobody.

Painting into a local image and assigning it to out at the end would also protect the caller. I prefer not to, because it would still allocate and paint a sheet that is thrown away, and the painter would have to let go of the local image before the assignment. A separate check loop ahead of the existing one would work as well, but it would look up every code twice and leave a failure branch in the paint loop that can never be taken.

The numbering has to come out exactly as it does now. Today r runs from 1 to n, and a row gets a number when r > 1, r < n and its first box is empty. With an index i from 0, the same condition is i > 0 and i + 1 < codes.size(). A course with a single code gets no number either way. The helper appends a copy of each control, so a control visited twice still gets a new number at each visit, and a row that already has a text in its first box still uses none up.

The rest of the behaviour follows from keeping the order. The first missing code in course order is still the one reported, because the helper walks the codes in the same direction and stops at the first failure. The image height still comes from n, which equals the number of codes once every lookup has succeeded. The callers I know of only test the result for false, so they need no change. The opening description of the file has to mention the new step.

A test should pass in a small image filled with one colour, ask for a course whose third code is undefined, and check that the result is false and the image compares equal to a copy taken before. A second case should use a missing code with Å and compare the whole message. A third should preview a valid course that visits one control twice, to pin down that the two rows carry different numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints one course of an event text as a page of description boxes. The text is first split into
- * a table of controls and the fields of the wanted course; the number of codes then fixes the
- * image height, and the rows are painted from the top down through Canvas. Sizes are kept in dots
- * until the moment of drawing, where a dot becomes 3k by 2k pixels.
+ * a table of controls and the fields of the wanted course, and each code is matched with its
+ * control. The number of rows then fixes the image height, and the rows are painted from the top
+ * down through Canvas. Sizes are kept in dots until the moment of drawing, where a dot becomes 3k
+ * by 2k pixels.
  */
 #include "tools/symbolgen/preview.h"
 
@@ -32,6 +33,27 @@
     std::string code;
     std::vector<std::string> boxes;  // A..H
 };
+
+// Appends the control of each code to rows, in course order and numbered as on the sheet. False
+// with a message at the first code without a control; rows is then incomplete.
+bool CourseRows(const std::map<std::string, Row>& controls, const std::vector<std::string>& codes,
+                std::vector<Row>& rows, QString& error) {
+    int number = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto it = controls.find(codes[i]);
+        if (it == controls.end()) {
+            error = "no control " + QString::fromStdString(Cp1252ToUtf8(codes[i]));
+            return false;
+        }
+        // Each row is a copy, so a control visited twice gets a new number each time. The first
+        // and last rows, and rows whose first box already has a text, neither get a number nor use
+        // one up.
+        rows.push_back(it->second);
+        std::string& first = rows.back().boxes[0];
+        if (i > 0 && i + 1 < codes.size() && first.empty()) first = std::to_string(++number);
+    }
+    return true;
+}
 
 // Left dot column of box k (1..9) on the sheet.
 int BoxLeft(int k) {
@@ -130,7 +152,10 @@
         return false;
     }
     const std::vector<std::string> codes(courseLine.begin() + 3, courseLine.end());
-    const int n = int(codes.size());
+    // A missing control is found before out is touched, so the caller keeps its image then.
+    std::vector<Row> rows;
+    if (!CourseRows(controls, codes, rows, error)) return false;
+    const int n = int(rows.size());
     // The height is the header, n control rows and a closing strip of 24 dot rows. With n = 10 and
     // k = 1 that is 816 dot rows, an image of 1179 by 1632 pixels.
     out = QImage(393 * 3 * k, ((n + 1) * PicRows + 24) * 2 * k, QImage::Format_RGB32);
@@ -145,21 +170,10 @@
     canvas.Text(1, 0, course);
     canvas.Text(5, 0, courseLine[1]);
 
-    int y = PicRows, number = 0;
-    for (int r = 1; r <= n; ++r, y += PicRows) {
-        auto it = controls.find(codes[r - 1]);
-        // By now out has been replaced and partly painted, so its content is no use after this
-        // failure.
-        if (it == controls.end()) {
-            error = "no control " + QString::fromStdString(codes[r - 1]);
-            return false;
-        }
-        Row row = it->second;
+    int y = PicRows;
+    for (int r = 0; r < n; ++r, y += PicRows) {
+        const Row& row = rows[r];
         const bool plainFrame = row.code[0] == 'M' || row.code[0] == 'T';
-        // row is a copy, so a control visited twice gets a new number each time. The first and
-        // last rows, and rows whose first box already has a text, neither get a number nor use one
-        // up.
-        if (r > 1 && r < n && row.boxes[0].empty()) row.boxes[0] = std::to_string(++number);
         for (int box = 1; box <= 8; ++box) {
             const std::string& t = row.boxes[box - 1];
             if (const Picture* pic = picture(t)) {
